The high-score tests never check which seats EnterHighScores reports as having made the table, because each call throws the answer away. Some tests also look at just a row or two, so a wrong entry elsewhere in the table would go unnoticed. Please check the returned seats and compare the whole table in the tests of how games are entered and ranked. Please also cover a full game of equal totals, a game too low to enter, a second game after an earlier one, and totals earned through the column multipliers and upper bonus.

EnterHighScores offers every seat of a finished game to the table and returns the seats that are still in it at the end, with bit i for seat i. The tests that call it here ignore that return value. If it reported a seat that had been pushed out, or left out one that stayed, none of these calls would notice.

The second gap is how much of the table gets looked at. ATotalEqualToTheLastEntersBelowItDoesNot checks the name and score of row 9, the score of row 8, and that no row is named B. Rows 0 to 7 could hold wrong scores and the test would still pass. TheResultNamesOnlyTheSeatsLeftInTheTable ends by checking only that A is absent, so it never says where B landed or which old row was displaced.

OfTwoEqualTotalsTheLaterSeatRanksHigher already does it properly, with parallel arrays of names and scores and a loop over kHighScores. Rather than copy those arrays into each test, I move the comparison into a small function, ExpectTable, which takes ten rows of name and score. It first asserts that it was given exactly kHighScores rows, so a miscounted expectation fails clearly instead of leaving the bottom rows unchecked.

For the returned seats I add Seats, which turns a list of seat numbers into the bit set. I could write binary or hexadecimal literals, but Seats({3, 4, 5, 6, 7}) reads as the claim being made, while 0xF8 needs decoding. When no seat enters, a plain 0u is clear enough.

The entry rule that the present expectations imply is that a total goes in above the first row whose score is equal or lower. With rows 100 down to 91 and totals 91 and 90, seat A takes row 9 with 91 and the old 91 falls off, while 90 finds no row. Today the test confirms rows 8 and 9 and the absence of B. With the new lines it confirms all ten rows, 100 down to 92 as OLD and then A with 91, and also that the returned set holds seat 0 alone.

No check is lost by replacing the loop that looks for B. Once every row's name is pinned to OLD or A, B cannot be anywhere in the table. The same argument covers the loop that looks for A in the result test: its expected table names nine OLD rows and one B.

For that result test the totals are 91, 95 and 80 against 100 down to 91. A enters at the bottom, then B goes in above the old 95 and pushes A out. The table therefore reads 100, 99, 98, 97, 96, B with 95, the old 95, 94, 93, 92. The five-seat result test gets a full table as well, because every one of its seats is marked as a high score but no row is compared: D with 300 sits above the old 300, C with 120 sits above A with 120, and E with 90 takes the last row.

The strongest case for push-outs is a full game of eight seats that all score 95 against the same old table. Each seat goes in above the previous one, at row 5, and there are only five rows from there to the bottom. The final order is H, G, F, E, D, with A, B and C gone, so the returned seats must be 3 to 7. An implementation that set a bit on entry and never cleared it would return all eight.

The same eight totals are worth running through CheckGameEnd too, because the result is ordered differently from the table. The result keeps equal totals in seat order and gives them all place 1, while the table puts the latest seat highest. The high-score mark should be false for ranks 0 to 2 and true for ranks 3 to 7. I keep this in its own test because the first one calls EnterHighScores directly, and a game is meant to be entered only once.

A game below the table is the opposite boundary. Totals of 90 and 0 against a last row of 91 must return no seats and leave all ten rows as they were. I don't assert highScoresEntered there, because what matters to this test is the table and the returned set.

A second game after an earlier one pins down whose seats are reported. FinishGame names seats from A by seat number, so both games have an A and a B. The first game enters 99 and 98, and the second plays 97 and 50. Afterwards the table still holds a B, with 98 from the first game, but the second call must return seat 0 alone. I clear highScoresEntered between the two, since the fixture has no real new game in between and the test should not depend on whether the function looks at that flag.

The fixture also puts all of a seat's points in the x1 Chance cell, so a total is always the number the test typed in. The table is supposed to hold grand totals, with each column multiplied by 1, 2 or 3 and an upper bonus of 35 from 63 points on. I add FillUpper, which writes three of each face from Twos to Sixes, 60 points, and takes the Aces cell as a parameter, so 3 reaches 63 and 2 stops at 62.

With those cards, 10 in Chance in every column gives A 10 + 20 + 30 = 60. B has 63 in the x2 column, which is (63 + 35) * 2 = 196. C has 62 in the x3 column, which is 62 * 3 = 186 without a bonus. If the bonus were added outside the multiplier, B would have 161 and fall below C, so the order as well as the scores would expose the mistake.

All of this stays within the tests, and each expectation follows either from the ranking already asserted or from the declared rules for totals and returned seats. Rows in a failure message carry their index, which matters because the comparison now fails inside a shared function. ExpectTable is called at most once per test, so the test's name and the row number are enough to find the fault, and I don't add any tracing around it.

@@ -14,6 +14,30 @@
 namespace {
 
 std::u16string Name(const char16_t* name) { return name; }
+
+// One row of the high-score table as a test expects it.
+struct Row {
+    const char16_t* name;
+    int32_t score;
+};
+
+// The seats as EnterHighScores returns them: bit i for seat i.
+uint32_t Seats(std::initializer_list<int> seats) {
+    uint32_t bits = 0;
+    for (int seat : seats) bits |= 1u << seat;
+    return bits;
+}
+
+// Compares the whole table, from the top row down.
+void ExpectTable(std::initializer_list<Row> rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kHighScores));
+    int i = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Name(game.highScores[i].name), row.name) << "row " << i;
+        EXPECT_EQ(game.highScores[i].score, row.score) << "row " << i;
+        ++i;
+    }
+}
 
 class HighScores : public ::testing::Test {
 protected:
@@ -42,11 +66,18 @@
             ++seat;
         }
     }
+    // Gives a seat three of each face from Twos to Sixes in a column, 60 in
+    // all, and `aces` in its Aces cell: 3 just reaches the upper bonus.
+    void FillUpper(int seat, int column, int32_t aces) {
+        PlayerRecord& player = game.players[seat];
+        player.score[Aces][column] = aces;
+        for (int category = Twos; category <= Sixes; ++category) player.score[category][column] = 3 * (category + 1);
+    }
 };
 
 TEST_F(HighScores, ZeroTotalsEnterTheDefaultTableAtTheTop) {
     FinishGame({0});
-    EnterHighScores();
+    EXPECT_EQ(EnterHighScores(), Seats({0}));
     EXPECT_EQ(Name(game.highScores[0].name), u"A");
     for (int i = 1; i < kHighScores; ++i) EXPECT_EQ(Name(game.highScores[i].name), u"PLAYER");
     EXPECT_EQ(game.highScoresEntered, 1);
@@ -55,23 +86,17 @@
 TEST_F(HighScores, ATotalEqualToTheLastEntersBelowItDoesNot) {
     for (int i = 0; i < kHighScores; ++i) SetEntry(i, u"OLD", 100 - i);  // 100 .. 91
     FinishGame({91, 90});
-    EnterHighScores();
-    EXPECT_EQ(Name(game.highScores[9].name), u"A");
-    EXPECT_EQ(game.highScores[9].score, 91);
-    EXPECT_EQ(game.highScores[8].score, 92);
-    for (const HighScoreEntry& entry : game.highScores) EXPECT_NE(Name(entry.name), u"B");
+    EXPECT_EQ(EnterHighScores(), Seats({0}));
+    ExpectTable({{u"OLD", 100}, {u"OLD", 99}, {u"OLD", 98}, {u"OLD", 97}, {u"OLD", 96},
+                 {u"OLD", 95}, {u"OLD", 94}, {u"OLD", 93}, {u"OLD", 92}, {u"A", 91}});
 }
 
 TEST_F(HighScores, OfTwoEqualTotalsTheLaterSeatRanksHigher) {
     for (int i = 0; i < kHighScores; ++i) SetEntry(i, u"OLD", 500 - 100 * i);
     FinishGame({250, 120, 250});
-    EnterHighScores();
-    const char16_t* names[] = {u"OLD", u"OLD", u"OLD", u"C", u"A", u"OLD", u"B", u"OLD", u"OLD", u"OLD"};
-    const int32_t scores[] = {500, 400, 300, 250, 250, 200, 120, 100, 0, -100};
-    for (int i = 0; i < kHighScores; ++i) {
-        EXPECT_EQ(Name(game.highScores[i].name), names[i]) << i;
-        EXPECT_EQ(game.highScores[i].score, scores[i]) << i;
-    }
+    EXPECT_EQ(EnterHighScores(), Seats({0, 1, 2}));
+    ExpectTable({{u"OLD", 500}, {u"OLD", 400}, {u"OLD", 300}, {u"C", 250}, {u"A", 250},
+                 {u"OLD", 200}, {u"B", 120}, {u"OLD", 100}, {u"OLD", 0}, {u"OLD", -100}});
 }
 
 // The result the board shows as the game ends: best first, equal totals share
@@ -93,6 +118,8 @@
         EXPECT_EQ(result.total[i], totals[i]) << i;
         EXPECT_TRUE(result.highScore[i]) << i;
     }
+    ExpectTable({{u"OLD", 500}, {u"OLD", 400}, {u"D", 300}, {u"OLD", 300}, {u"B", 250},
+                 {u"OLD", 200}, {u"C", 120}, {u"A", 120}, {u"OLD", 100}, {u"E", 90}});
 }
 
 // Only the seats still in the table once the whole game is entered: a later
@@ -109,7 +136,69 @@
     EXPECT_FALSE(result.highScore[1]);
     EXPECT_EQ(result.seat[2], 2);
     EXPECT_FALSE(result.highScore[2]);
-    for (const HighScoreEntry& entry : game.highScores) EXPECT_NE(Name(entry.name), u"A");
+    ExpectTable({{u"OLD", 100}, {u"OLD", 99}, {u"OLD", 98}, {u"OLD", 97}, {u"OLD", 96},
+                 {u"B", 95}, {u"OLD", 95}, {u"OLD", 94}, {u"OLD", 93}, {u"OLD", 92}});
+}
+
+// Eight equal totals where five rows are left for them: each seat goes in above
+// the one before it, so the last seat leads and the first three drop out.
+TEST_F(HighScores, OfEightEqualTotalsTheFirstSeatsDropOut) {
+    for (int i = 0; i < kHighScores; ++i) SetEntry(i, u"OLD", 100 - i);  // 100 .. 91
+    FinishGame({95, 95, 95, 95, 95, 95, 95, 95});
+    EXPECT_EQ(EnterHighScores(), Seats({3, 4, 5, 6, 7}));
+    ExpectTable({{u"OLD", 100}, {u"OLD", 99}, {u"OLD", 98}, {u"OLD", 97}, {u"OLD", 96},
+                 {u"H", 95}, {u"G", 95}, {u"F", 95}, {u"E", 95}, {u"D", 95}});
+}
+
+// The result of the same game: one shared place, in seat order, and the mark
+// only for the seats that stayed in the table.
+TEST_F(HighScores, EightEqualTotalsShareTheFirstPlace) {
+    for (int i = 0; i < kHighScores; ++i) SetEntry(i, u"OLD", 100 - i);  // 100 .. 91
+    FinishGame({95, 95, 95, 95, 95, 95, 95, 95});
+    CheckGameEnd();
+    ASSERT_TRUE(game.resultShown);
+    const GameResult& result = game.result;
+    ASSERT_EQ(result.count, kSeats);
+    for (int i = 0; i < kSeats; ++i) {
+        EXPECT_EQ(result.seat[i], i);
+        EXPECT_EQ(result.place[i], 1) << i;
+        EXPECT_EQ(result.total[i], 95) << i;
+        EXPECT_EQ(result.highScore[i], i >= 3) << i;
+    }
+}
+
+TEST_F(HighScores, AGameBelowTheTableLeavesItAsItWas) {
+    for (int i = 0; i < kHighScores; ++i) SetEntry(i, u"OLD", 100 - i);  // 100 .. 91
+    FinishGame({90, 0});
+    EXPECT_EQ(EnterHighScores(), 0u);
+    ExpectTable({{u"OLD", 100}, {u"OLD", 99}, {u"OLD", 98}, {u"OLD", 97}, {u"OLD", 96},
+                 {u"OLD", 95}, {u"OLD", 94}, {u"OLD", 93}, {u"OLD", 92}, {u"OLD", 91}});
+}
+
+// The seats returned are those of the game just entered: the B still in the
+// table is the earlier game's.
+TEST_F(HighScores, AnEarlierGamesRowsAreNotReportedAgain) {
+    for (int i = 0; i < kHighScores; ++i) SetEntry(i, u"OLD", 100 - i);  // 100 .. 91
+    FinishGame({99, 98});
+    EXPECT_EQ(EnterHighScores(), Seats({0, 1}));
+    game.highScoresEntered = false;
+    FinishGame({97, 50});
+    EXPECT_EQ(EnterHighScores(), Seats({0}));
+    ExpectTable({{u"OLD", 100}, {u"A", 99}, {u"OLD", 99}, {u"B", 98}, {u"OLD", 98},
+                 {u"A", 97}, {u"OLD", 97}, {u"OLD", 96}, {u"OLD", 95}, {u"OLD", 94}});
+}
+
+// The table takes grand totals: every column times its multiplier, and the
+// upper bonus, from 63 on, multiplied with its column.
+TEST_F(HighScores, TheTotalsCountMultipliersAndUpperBonuses) {
+    FinishGame({10, 0, 0});
+    game.players[0].score[Chance][1] = 10;
+    game.players[0].score[Chance][2] = 10;
+    FillUpper(1, 1, 3);  // 63: the bonus
+    FillUpper(2, 2, 2);  // 62: none
+    EXPECT_EQ(EnterHighScores(), Seats({0, 1, 2}));
+    ExpectTable({{u"B", (63 + 35) * 2}, {u"C", 62 * 3}, {u"A", 10 + 20 + 30}, {u"PLAYER", 0}, {u"PLAYER", 0},
+                 {u"PLAYER", 0}, {u"PLAYER", 0}, {u"PLAYER", 0}, {u"PLAYER", 0}, {u"PLAYER", 0}});
 }
 
 TEST_F(HighScores, ClearingWritesTheCreditsList) {
